On POSIX systems, saving over an existing file keeps its mode but not its owner or group. The replacement belongs to whoever ran the program. In a folder shared by a group, the other members can lose access to a file after one of them saves it, and a save made as root leaves a user's file owned by root. We want the replaced file's owner and group carried over as far as the system permits. If the system refuses, the save must still succeed, just as it does today for the mode. Windows behaviour stays as it is.

`Commit()` flushes the temporary file, closes it, copies the recorded mode onto it and renames it over `target_`. The rename puts a different file under the old name, so everything that belonged to the old file is lost unless it is copied explicitly. The mode is copied through `permissions_`, but the owner and group are not. The new file therefore has the owner and group that the system gave it when it was created, which is normally those of the running process.

The mode alone is not enough, because its group bits mean nothing without the right group. Take a target with owner 1000, group 200 and mode 0664, saved by a process with user 1001 and primary group 1001 that also belongs to group 200. Assuming the folder does not hand down its own group, the result today is 1001:1001 with mode 0664, so the members of group 200 no longer have the group's write access. If root saves the same file, it ends up as 0:0, and user 1000 can no longer write to it.

I want a small helper, `KeepOwner`, beside `FlushToDisk`. It compares the owner and group of the replaced file with those of the open temporary file and calls `fchown` when they differ. In the first example, the call for both is refused because an ordinary user cannot give a file away. The helper then asks for the group alone, and the result is 1001:200. In the root example the first call succeeds, and the result is 1000:200. When both ids already match, which is the usual case of a user saving their own file, no `fchown` call is made.

The fallback to the group matters because `fchown` with both ids is all or nothing. Without the second attempt, the shared folder case would gain nothing whenever the previous save came from another member. I skip that attempt when the group already matches, since only the owner was refused then and there is nothing left to try.

The ids could be recorded when the writer is constructed, as the mode probably is, but that needs new members in the class. Reading them from `target_` inside `Commit()` avoids this, and it takes the owner of the file that is about to be replaced. The call depends on `permissions_`, which should be set only when there was a file to replace, so a newly created file keeps the ownership it gets today. If the target has disappeared in the meantime, `stat` fails and the helper simply returns.

The order inside `Commit()` needs care. The ownership has to change while `file_` is still open, and doing it before `FlushToDisk` lets the flush cover it too. It also has to come before the mode is set, because a change of owner may clear the set-user-ID and set-group-ID bits. The existing `std::filesystem::permissions` call already comes later, so it restores them. I want a comment there, because otherwise someone could swap the two steps without noticing the effect. The helper also runs before `errno = 0`, so a refused `fchown` cannot leak its `errno` into the code reported for a failed flush.

A refusal must not fail the save. The existing comment says that the mode is worth keeping but not worth failing for, and the same holds for ownership: some file systems have no owners to set, and an ordinary user is often refused. The settings, claims and listing code all finish with `Commit()`, and a new exception there would turn a working save into an error. On Windows the helper does nothing, since there is no matching pair of numeric ids to copy.

A test can pin the group case without privileges if the account has a supplementary group: give the target that group, write through `TTextWriter`, commit, and check the group and mode with `stat`. It should skip itself when no second group exists. The owner case needs root, so it can run only conditionally. A plain save by the file's own user should still give the same contents, mode and owner as before.

@@ -12,6 +12,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +29,30 @@
     char name[32];
     std::snprintf(name, sizeof name, ".quorel-%08x.tmp", static_cast<unsigned>(random()));
     return target.parent_path() / name;
+}
+
+// Gives the new file the owner and group of the file it is to replace, as far as the
+// system allows; like the mode, they are not worth failing for. Windows has no such pair
+// of ids, and nothing is done there.
+void KeepOwner([[maybe_unused]] std::FILE* file, [[maybe_unused]] const std::filesystem::path& replaced)
+{
+#ifndef _WIN32
+    const int fd = fileno(file);
+    struct stat before{};
+    struct stat now{};
+    if (stat(replaced.c_str(), &before) != 0 || fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == before.st_uid && now.st_gid == before.st_gid)
+        return;
+    if (fchown(fd, before.st_uid, before.st_gid) == 0)
+        return;
+    // Only a privileged user may give a file away, but its owner may pass it to any group
+    // they belong to: a file shared by a group stays shared.
+    if (now.st_gid != before.st_gid) {
+        constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int ignored = fchown(fd, sameOwner, before.st_gid);
+    }
+#endif
 }
 
 bool FlushToDisk(std::FILE* file)
@@ -131,6 +157,9 @@
 
 void TTextWriter::Commit()
 {
+    // Before the flush, so that the owner reaches the disk with the text.
+    if (permissions_)
+        KeepOwner(file_, target_);
     errno = 0;
     if (!FlushToDisk(file_))
         Fail(ErrnoCode());
@@ -138,6 +167,7 @@
     file_ = nullptr;
     if (closed != 0)
         Fail(ErrnoCode());
+    // After KeepOwner: a change of owner may clear the set-user-ID and set-group-ID bits.
     if (permissions_) {
         std::error_code ignored;  // the file's mode is worth keeping, not worth failing for
         std::filesystem::permissions(temporary_, *permissions_, ignored);
